The end-to-end tests for tovrik always give it an archive by a bare file name in the directory it runs in. Users also pass paths such as `in/test.arc`, `../test.arc`, an absolute path or a symbolic link, and nothing checks those runs. A regression that wrote entries beside the archive, or overwrote an archive in another directory, would go unnoticed.

Let the tests place the archive in another directory. Check where entries land, which existing files and directories count, that the archive stays intact, that its directory may be unwritable, and that a path through a missing directory or a plain file is an open error.

The fixture's `unpack` writes the archive bytes to `test.arc` in the scratch directory and runs tovrik in that same directory with the single argument `test.arc`. The archive's directory and the working directory are therefore always the same in a run made through it. A test built on this helper cannot tell whether tovrik resolves entry names against the working directory or against the directory that holds the archive.

That distinction matters for an unpacking tool. The library's own description says that an entry is unpacked into the current directory and that the archive itself is never written. Both promises are easy to break once the argument has a directory part: joining an entry name to the archive's parent path, or comparing an entry name with only the last part of the argument, gives the right result for a bare name and the wrong one for `in/test.arc`.

The first thing I need is a way to put the archive somewhere else. I want a second fixture helper, `unpack_at`, that takes the path, creates the directory it lies in, writes the bytes there and passes the path to tovrik exactly as given. `unpack` can then call it with `test.arc`. For that path the parent is the scratch directory itself, which already exists, so `create_directories` does nothing and the run gets the same file, argument and options as before.

I considered adding a defaulted path parameter to `unpack` instead. Its second parameter is already the `RunOptions`, so a path after it would force callers to spell out empty options, and a path before it would break calls that pass options second. A separate name avoids both and reads clearly at the call site. Adding a field to `RunOptions` would be wrong as well, because that struct describes how a process is started, not where a test puts its input.

Absolute paths need some care. Joining an absolute path to `dir.path()` yields the absolute path, so one helper serves both forms. On Windows the runner takes arguments as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the ANSI code page. I therefore build the path from a `std::u8string`, so that the file written and the argument passed name the same file even when the temporary directory has non-ASCII characters.

The central test unpacks an archive that lies in `in`, given as `in/test.arc`, as `./in/test.arc`, as an absolute path and, on Windows, with a backslash. Take the entries `x` holding `1` and `LONG.DAT` holding `22`. With the present helper the bytes go to `test.arc`, so `x` lands next to the archive whichever base directory tovrik uses. With the archive at `in/test.arc`, the expected files are `x` and `LONG.DAT` at the top and only `test.arc` inside `in`. An implementation that wrote beside the archive would produce `in/x`, and the comparison of the whole directory would fail.

The opposite direction deserves its own case: tovrik runs in `work` and is given `../test.arc`. Here the archive contains an entry called `test.arc`. In `work` that name is not the archive, so the entry must be written as `work/test.arc` with the bytes `own`, while the archive above stays as it was. This catches a guard that protects the archive by comparing only the last part of the path.

The open-error test now uses only `no-such.arc`, where the final component is missing. I add `no-such/test.arc`, where the directory is missing, and `plain/test.arc`, where the would-be directory is a regular file. Neither can be opened, so both should print `open error` and return the same status. The snapshot afterwards holds only `plain`, which also shows that no directory is created on the way to the archive.

Replacing existing files has the same ambiguity about the base directory. After the present checks I put a file `dup` holding `kept` beside an archive in `in`, and another `dup` holding `stale` in the working directory. After the run the working directory's `dup` must read `second`, because the later of the two entries wins, and `in/dup` must still read `kept`. Resetting the top-level file to `stale` matters: the first run already left `second` there, so without the reset a run that wrote to the wrong place could pass that part of the check.

Directory lookup follows the same rule. The present test expects `nodir/y` to be lost with `No such file or directory`. I create `in/nodir` and run the same archive from `in`. If tovrik looked for directories beside the archive, `nodir/y` would now succeed. The right outcome is the same listing, the same message and the `entries_lost` status, with `in/nodir/` left empty.

For the guard on the archive itself, I use an archive at `in/a.arc` with the entries `in/a.arc`, `./in/a.arc`, `a.arc` and `after`. Entry names hold at most 12 bytes, and `./in/a.arc` is 10, which is why the archive's name is so short. The first two entries designate the archive and must be listed but not written. The third, at offset 14 with size 3, is a different file and must be written with `own`. The fourth shows that the archive can still be read correctly after the skipped entries.

A symbolic link as the argument is a separate case. The argument `soft.arc` leads to `in/a.arc`, and the archive has entries named after both. Writing either one would open the archive itself, so both must be skipped, and the link must still point to `in/a.arc` afterwards. I write the archive directly to its real path here, so the test does not depend on how `write_file` treats a link. Creating links on Windows usually needs extra privileges, so this test is skipped there.

The last case is an archive in a directory without write permission, such as read-only media or a shared folder. Only the working directory should need to be writable. The run asks for `unprivileged`, since root ignores permission bits, and for that reason the scratch directory has to be opened to all users first. I restore the owner's write permission on `in` straight after the run, before the skip check, because otherwise an ordinary user could not remove the scratch directory's contents.

All of these expectations follow from the documented behaviour, so tovrik itself should need no change. Each new run compares output, standard error, status and the complete set of files, because a listing alone would look the same wherever the entries were written. The existing assertions stay as they are, and the new cases come after them or in tests of their own.

@@ -34,8 +34,16 @@
  protected:
   // Writes the archive into the scratch directory and runs tovrik there on it.
   RunResult unpack(const std::string& archive_bytes, const RunOptions& options = {}) {
-    write_file(dir.path() / "test.arc", archive_bytes);
-    return run_tovrik(dir.path(), {"test.arc"}, options);
+    return unpack_at("test.arc", archive_bytes, options);
+  }
+  // The same with the archive at a path (UTF-8) relative to the scratch
+  // directory, or absolute; makes its directory and gives tovrik the path as is.
+  RunResult unpack_at(const std::string& path, const std::string& archive_bytes,
+                      const RunOptions& options = {}) {
+    const fs::path file = dir.path() / fs::path(std::u8string(path.begin(), path.end()));
+    fs::create_directories(file.parent_path());
+    write_file(file, archive_bytes);
+    return run_tovrik(dir.path(), {path}, options);
   }
   [[nodiscard]] Files files() const { return snapshot(dir.path()); }
 
@@ -61,6 +69,44 @@
                             {"A.BIN", "first entry\n"},
                             {"LONGNAME.DAT", random_bytes(300, 0x7E)},
                             {"c", "\xFF\x80"}}));
+}
+
+// Entries go into the directory tovrik runs in, not the archive's, however the
+// path to an archive in another directory is written.
+TEST_F(Unpack, WritesWhereItRunsNotBesideTheArchive) {
+  const std::string archive = build_archive({{"x", "1"}, {"LONG.DAT", "22"}});
+  const std::u8string absolute = (dir.path() / "in" / "test.arc").u8string();
+  std::vector<std::string> paths = {"in/test.arc", "./in/test.arc",
+                                    std::string(absolute.begin(), absolute.end())};
+  if (on_windows) {
+    paths.emplace_back("in\\test.arc");
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    fs::remove_all(dir.path());
+    fs::create_directory(dir.path());
+    const RunResult result = unpack_at(path, archive);
+    EXPECT_EQ(result.out, listing("x", 0, 1) + listing("LONG.DAT", 1, 2));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, ok);
+    EXPECT_EQ(files(),
+              (Files{{"in/", ""}, {"in/test.arc", archive}, {"x", "1"}, {"LONG.DAT", "22"}}));
+  }
+}
+
+// An archive above the directory is read too, and an entry that bears its name
+// makes a file of its own, as that name is not the archive's here.
+TEST_F(Unpack, ReadsAnArchiveAboveItsDirectory) {
+  const std::string archive = build_archive({{"test.arc", "own"}, {"x", "1"}});
+  write_file(dir.path() / "test.arc", archive);
+  fs::create_directory(dir.path() / "work");
+  const RunResult result = run_tovrik(dir.path() / "work", {"../test.arc"});
+  EXPECT_EQ(result.out, listing("test.arc", 0, 3) + listing("x", 3, 1));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, ok);
+  EXPECT_EQ(
+      files(),
+      (Files{{"test.arc", archive}, {"work/", ""}, {"work/test.arc", "own"}, {"work/x", "1"}}));
 }
 
 // Without an argument only the usage line appears; later arguments are ignored.
@@ -85,6 +131,17 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, open_failure);
   EXPECT_EQ(files(), Files{});
+
+  // The same when the archive's directory is missing, or is a plain file.
+  write_file(dir.path() / "plain", "x");
+  for (const std::string path : {"no-such/test.arc", "plain/test.arc"}) {
+    SCOPED_TRACE(path);
+    const RunResult below = run_tovrik(dir.path(), {path});
+    EXPECT_EQ(below.out, "open error\n");
+    EXPECT_EQ(below.err, "");
+    EXPECT_EQ(below.status, open_failure);
+    EXPECT_EQ(files(), (Files{{"plain", "x"}}));
+  }
 }
 
 // An empty archive is two zero bytes; whatever follows a zero count is ignored.
@@ -163,6 +220,21 @@
   EXPECT_EQ(result.out, listing("dup", 0, 5) + listing("dup", 5, 6) + listing("old.txt", 11, 3));
   EXPECT_EQ(result.status, ok);
   EXPECT_EQ(files(), (Files{{"test.arc", archive}, {"dup", "second"}, {"old.txt", "new"}}));
+
+  // A file of an entry's name beside an archive in another directory stays.
+  fs::create_directory(dir.path() / "in");
+  write_file(dir.path() / "in" / "dup", "kept");
+  write_file(dir.path() / "dup", "stale");
+  const RunResult elsewhere = unpack_at("in/test.arc", archive);
+  EXPECT_EQ(elsewhere.out, result.out);
+  EXPECT_EQ(elsewhere.err, "");
+  EXPECT_EQ(elsewhere.status, ok);
+  EXPECT_EQ(files(), (Files{{"test.arc", archive},
+                            {"dup", "second"},
+                            {"old.txt", "new"},
+                            {"in/", ""},
+                            {"in/dup", "kept"},
+                            {"in/test.arc", archive}}));
 }
 
 // Offsets decide where each entry's bytes lie: bytes before the first offset
@@ -220,6 +292,20 @@
   EXPECT_EQ(result.err, "tovrik: nodir/y: No such file or directory\n");
   EXPECT_EQ(result.status, entries_lost);
   EXPECT_EQ(files(), (Files{{"test.arc", archive}, {"sub/", ""}, {"sub/x", "in"}, {"z", "!"}}));
+
+  // A directory that exists only beside the archive does not count.
+  fs::create_directories(dir.path() / "in" / "nodir");
+  const RunResult elsewhere = unpack_at("in/test.arc", archive);
+  EXPECT_EQ(elsewhere.out, result.out);
+  EXPECT_EQ(elsewhere.err, "tovrik: nodir/y: No such file or directory\n");
+  EXPECT_EQ(elsewhere.status, entries_lost);
+  EXPECT_EQ(files(), (Files{{"test.arc", archive},
+                            {"sub/", ""},
+                            {"sub/x", "in"},
+                            {"z", "!"},
+                            {"in/", ""},
+                            {"in/nodir/", ""},
+                            {"in/test.arc", archive}}));
 }
 
 // However the archive is named — its own name, another spelling, a hard link
@@ -263,6 +349,42 @@
   }
 }
 
+// An archive in another directory is as safe from its entries; a file where
+// tovrik runs that only shares the archive's last name is written.
+TEST_F(Unpack, NeverOverwritesAnArchiveInAnotherDirectory) {
+  const std::string archive = build_archive(
+      {{"in/a.arc", "clobber"}, {"./in/a.arc", "clobber"}, {"a.arc", "own"}, {"after", "fine"}});
+  const RunResult result = unpack_at("in/a.arc", archive);
+  EXPECT_EQ(result.out, listing("in/a.arc", 0, 7) + listing("./in/a.arc", 7, 7) +
+                            listing("a.arc", 14, 3) + listing("after", 17, 4));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, ok);
+  EXPECT_EQ(files(),
+            (Files{{"in/", ""}, {"in/a.arc", archive}, {"a.arc", "own"}, {"after", "fine"}}));
+}
+
+// Given a symbolic link, tovrik writes neither to the link's name nor to the
+// name of the archive it leads to.
+TEST_F(Unpack, NeverOverwritesAnArchiveGivenByALink) {
+  if (on_windows) {
+    GTEST_SKIP() << "needs symbolic links";
+  }
+  const std::string archive =
+      build_archive({{"soft.arc", "clobber"}, {"in/a.arc", "clobber"}, {"after", "fine"}});
+  fs::create_directory(dir.path() / "in");
+  write_file(dir.path() / "in" / "a.arc", archive);
+  fs::create_symlink("in/a.arc", dir.path() / "soft.arc");
+  const RunResult result = run_tovrik(dir.path(), {"soft.arc"});
+  EXPECT_EQ(result.out,
+            listing("soft.arc", 0, 7) + listing("in/a.arc", 7, 7) + listing("after", 14, 4));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, ok);
+  EXPECT_EQ(files(), (Files{{"in/", ""},
+                            {"in/a.arc", archive},
+                            {"soft.arc", "-> in/a.arc"},
+                            {"after", "fine"}}));
+}
+
 // A size that reads as negative (2^31 or more as a count of bytes) is shown
 // signed; its file is created and left empty, the entry is reported lost, and
 // the walk goes on.
@@ -375,6 +497,26 @@
             "tovrik: two: Permission denied\n");
   EXPECT_EQ(result.status, entries_lost);
   EXPECT_EQ(files(), (Files{{"test.arc", archive}}));
+}
+
+// The archive's own directory need not be writable, only the one tovrik runs in.
+TEST_F(Unpack, ReadsAnArchiveInAnUnwritableDirectory) {
+  const std::string archive = build_archive({{"one", "1"}, {"two", "22"}});
+  const fs::path beside = dir.path() / "in";
+  fs::create_directory(beside);
+  write_file(beside / "test.arc", archive);
+  fs::permissions(beside,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  fs::permissions(dir.path(), fs::perms::all);
+  const RunResult result = run_tovrik(dir.path(), {"in/test.arc"}, {.unprivileged = true});
+  // Writable again, so that the scratch directory can be removed.
+  fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add);
+  SKIP_UNLESS_SET_UP(result);
+  EXPECT_EQ(result.out, listing("one", 0, 1) + listing("two", 1, 2));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, ok);
+  EXPECT_EQ(files(), (Files{{"in/", ""}, {"in/test.arc", archive}, {"one", "1"}, {"two", "22"}}));
 }
 
 // On a terminal, control bytes in names are shown as '?', one for one: C0
